The SQL Formatter Options dialog offers no way back to the built-in defaults. Someone who has changed several settings has to remember what each control showed at first and set it by hand. The same holds when a stored value cannot be shown and loading stops partway.

Let Ctrl+F5 in the dialog put the built-in defaults into the controls, and let a tooltip on the dialog's frames mention the key. Nothing may be stored until OK, and Cancel must still drop the result. Loading the stored settings has to behave as it does now.

The built-in defaults of this form exist today only as the second argument of each `settings::OptionText` call in `Set_Options`: "50" for the line length, an empty variable name, "1" for three of the check boxes, "0" for left alignment and "0" for both casing lists. Each is used only as a fallback for a missing setting. Once a value has been stored, the default behind it no longer reaches the controls, and nothing in the form offers it to the user.

The keyboard handler confirms the gap. `Form_KeyDown` returns at once for any key code other than `kKeyF1`, so help is the only command that it handles itself. The form already receives keys in this handler, which makes it a natural place for a second command.

The need is greatest when loading fails. Suppose the stored reserved-word casing is "7". `Set_Options` fills the two text boxes and the four check boxes, and then `cboReservedWords.SetListIndex` raises an error because the list has four entries. The error is reported, loading ends, and both casing lists keep their initial state. The user then has to repair the dialog by choosing an entry in each list, without any hint of which entries are the defaults.

The command should change the controls and leave the store alone. The comment at the top says that the controls hold the edits and that OK writes them, and restored defaults are one more edit of that kind. The user can look at them, adjust one or two, and then confirm or cancel. Writing or deleting settings directly from the key would take away the meaning of Cancel, so I rule that out.

The obvious shortcut is a second procedure that sets every control to a literal. That would state "50", "1" and the other defaults twice, and the two lists could drift apart. Moving the defaults into named constants would cure the duplication of values, but the order in which the controls are filled would still be written twice. That order matters, because the table-name casing has to be set before the capital position is looked up.

I therefore move the body of `Set_Options` into a file-local function template, `FillControls`, which takes the form and a callable that answers the text for a setting. `Set_Options` passes a callable that forwards the name and the fallback to `settings::OptionText`. `RestoreDefaults` passes one that ignores the name and returns the fallback. The defaults and the order then stand in one place, and both paths run the same conversions.

Loading must not change under this move. The controls are filled in the same sequence as now, with the same fallbacks, and the whole fill still runs inside `vb::Reported` under the name "Set_Options". A bad value therefore stops the loading at the same control and is reported under the same procedure name. The early return for a casing other than "Initial Caps." now leaves `FillControls` instead of the lambda, and since nothing follows the call, the effect is the same.

All of this stays inside the implementation file. The controls are public members of the form, so a function in the unnamed namespace can reach them and the class needs no new method. A visible button would be easier to discover than a key, but the form's controls are declared as members of the class, so a button would mean changing the class and rearranging a fixed layout. A tooltip on the three frames tells the user about the key without moving anything.

For the key I choose Ctrl+F5 rather than plain F5, because the command overwrites whatever has been typed in the dialog and a single stray key should not do that. The handler compares `shift` with `forms::vbCtrlMask` exactly, so F5 alone, or with Shift or Alt added, passes through as before. F1 keeps ignoring the shift state. In both branches `keyCode` is set to zero before the command runs, so the key counts as used.

Focus needs some care. If the user is in `cboChar` when the key is pressed, the table-name casing goes to "None", and its click handler probably disables `cboChar` while it still has the focus. `RestoreDefaults` therefore moves the focus to `cboTableName` first, which is the list that decides whether the position matters. With the focus in any other control, it stays where it is.

As a first example, take a stored line length of "80", double quotes "0", table-name casing "3" and capital position "2". Loading shows 80, a cleared quotes box, "Initial Caps." and "2", both now and afterwards. Today Ctrl+F5 leaves all of that as it is, because 116 is not 112. With the new handler the dialog shows 50, an empty variable name, the quotes, continuation and declare boxes checked, left alignment cleared, and "None" in both casing lists.

The capital position has no default of its own in this scheme. Its fallback "0" is not an entry of the list, and with "None" selected `FillControls` returns before it looks the position up. `cboChar` therefore keeps its last selection, "2" in that example, but should be disabled. The comment at the top says the position matters only under "Initial Caps.", so the leftover selection has no effect. Whether OK leaves the stored position alone in that state still has to be checked in `Update_Registry`, though the same comment suggests that it does.

In the second example, with the reserved-word casing stored as "7", the dialog opens after the reported error with neither casing list set. Ctrl+F5 then passes "0" to both lists, so each shows "None", and the text and check boxes return to their defaults as well. OK can then store a complete, valid set. This repair comes for free, because the restore path never reads the stored values.

Tests should open the dialog with non-default settings, press Ctrl+F5 and check every text box, check box and casing list, and then confirm that the store is unchanged after Cancel and holds the defaults after OK. One case should start from an invalid stored casing, and another from the focus in `cboChar`, expecting it to move to `cboTableName`. Plain F5 should change nothing. The existing checks on loading guard the shared fill, including the point at which a bad value stops it.

@@ -1,6 +1,7 @@
 /*
  * Edits the stored defaults of the SQL formatter. Loading the form runs Set_Options, the controls
- * hold the edits, and OK writes them through Update_Registry before unloading. Check boxes are
+ * hold the edits, and OK writes them through Update_Registry before unloading. Ctrl+F5 puts the
+ * built-in defaults into the controls, to be stored by OK or dropped by Cancel. Check boxes are
  * stored as numbers and the two casing lists as list indexes, but the capital position is stored
  * as the text of its entry. That position matters only while the table-name casing is "Initial
  * Caps.", a link that loading, clicking and storing each test for themselves.
@@ -30,14 +31,58 @@
 // unstored.
 constexpr std::string_view kInitialCaps = "Initial Caps.";
 constexpr int kKeyF1 = 112;
+// Restores the defaults, and only together with Ctrl: the command overwrites what was typed in the
+// dialog, so a single stray key must not run it.
+constexpr int kKeyF5 = 116;
+// The only hint at that key, since the fixed layout has no button for it.
+constexpr std::string_view kRestoreTip = "Ctrl+F5 restores the built-in defaults.";
 // As in the resize handler, the height is fixed and the width is a lower limit.
 constexpr long kHeight = 3640, kMinWidth = 5220;
 
 void Store(std::string_view name, std::string_view value) { vb::SaveSetting(globals::AppName, kOptions, name, value); }
 
 // The cast makes the state convert as a plain number: "1" for a checked box and "0" for a cleared
-// one, which Set_Options turns back with CInt.
+// one, which FillControls turns back with CInt.
 std::string CheckText(const forms::CheckBox& box) { return vb::CStr(static_cast<long>(box.Value())); }
+
+// Fills the controls in a fixed order. valueOf(name, fallback) answers the text to show for a
+// setting: Set_Options looks up the stored one, RestoreDefaults takes the fallback itself. The
+// fallbacks below are therefore the built-in defaults of both.
+template <class ValueOf>
+void FillControls(frmSQLFormatterOptions& form, const ValueOf& valueOf) {
+    namespace s = modSQLFormatter::settings;
+    form.txtLineLen.SetText(valueOf(s::kLineLength, "50"));
+    form.txtVariableName.SetText(valueOf(s::kVariableName, ""));
+    form.chkContinuation.SetValue(vb::CInt(valueOf(s::kLineContinuation, "1")));
+    form.chkDoubleQuotes.SetValue(vb::CInt(valueOf(s::kDoubleQuotes, "1")));
+    form.chkUseVariable.SetValue(vb::CInt(valueOf(s::kDeclareVariable, "1")));
+    form.chkLeftAlignSQL.SetValue(vb::CInt(valueOf(s::kLeftAlign, "0")));
+    // The lists accept only the indexes of their four entries, 0 to 3. A stored number outside
+    // that range is an error that ends the loading, so the controls set further down keep their
+    // initial state.
+    form.cboReservedWords.SetListIndex(vb::CInt(valueOf(s::kReservedWordCase, "0")));
+    // This must come before the capital position is set. Selecting index 3 raises Click, and that
+    // handler enables cboChar and sets it to "4", which would overwrite a position set earlier.
+    form.cboTableName.SetListIndex(vb::CInt(valueOf(s::kTableNameCase, "0")));
+    // With another casing the position has no effect, so cboChar is left disabled and its value is
+    // not looked up. The defaults always end here.
+    if (form.cboTableName.Text() != kInitialCaps) return;
+    // Looks the position up by its text: a stored "2" is found at index 1. The fallback "0" is not
+    // in the list, so the result is negative and the "4" chosen by the click handler stays.
+    const long at = form.cboChar.FindItem(valueOf(s::kCapitalPosition, "0"));
+    if (at >= 0) form.cboChar.SetListIndex(at);
+}
+
+// Puts the built-in defaults into the controls. Nothing is stored here, so Cancel still keeps the
+// settings as they were.
+void RestoreDefaults(frmSQLFormatterOptions& form) {
+    vb::Reported(kForm, "RestoreDefaults", [&] {
+        // The default casing disables cboChar, so the focus moves to the list that governs it
+        // instead of staying in a disabled box.
+        if (form.cboChar.HasFocus()) form.cboTableName.SetFocus();
+        FillControls(form, [](std::string_view, const char* fallback) { return std::string(fallback); });
+    });
+}
 
 }  // namespace
 
@@ -101,6 +146,9 @@
         cmdCancel.SetCaption("Cancel");
         cmdCancel.SetCancel(true);
         cmdCancel.Move(3900, 2745, 1095, 375);
+        // The inner frames cover most of the outer one, so each of the three carries the hint.
+        for (forms::Frame* frame : {&fraDefaults, &fraGeneral, &fraCapitalisation})
+            frame->SetToolTipText(std::string(kRestoreTip));
     });
 }
 
@@ -108,7 +156,7 @@
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
     // This handler keeps cboChar in step with the table-name list, both for the user's choice and
-    // for the selection that Set_Options makes.
+    // for the selection that FillControls makes.
     cboTableName.Click = [this] { cboTableName_Click(); };
     txtLineLen.GotFocus = [this] { vb::Quietly([&] { modGeneral::SelectTextOnFocus(*this, txtLineLen); }); };
     txtVariableName.GotFocus = [this] { vb::Quietly([&] { modGeneral::SelectTextOnFocus(*this, txtVariableName); }); };
@@ -129,30 +177,10 @@
 }
 
 void frmSQLFormatterOptions::Set_Options() {
-    namespace s = modSQLFormatter::settings;
     vb::Reported(kForm, "Set_Options", [&] {
-        txtLineLen.SetText(settings::OptionText(s::kLineLength, "50"));
-        txtVariableName.SetText(settings::OptionText(s::kVariableName, ""));
-        chkContinuation.SetValue(vb::CInt(settings::OptionText(s::kLineContinuation, "1")));
-        chkDoubleQuotes.SetValue(vb::CInt(settings::OptionText(s::kDoubleQuotes, "1")));
-        chkUseVariable.SetValue(vb::CInt(settings::OptionText(s::kDeclareVariable, "1")));
-        chkLeftAlignSQL.SetValue(vb::CInt(settings::OptionText(s::kLeftAlign, "0")));
-        // The lists accept only the indexes of their four entries, 0 to 3. A stored number outside
-        // that range is an error that ends the loading, so the controls set further down keep
-        // their initial state.
-        cboReservedWords.SetListIndex(vb::CInt(settings::OptionText(s::kReservedWordCase, "0")));
-        // This must come before the capital position is loaded. Selecting index 3 raises Click,
-        // and that handler enables cboChar and sets it to "4", which would overwrite a position
-        // loaded earlier.
-        cboTableName.SetListIndex(vb::CInt(settings::OptionText(s::kTableNameCase, "0")));
-        // With another casing the position has no effect, so cboChar is left disabled and its
-        // stored value is not looked up.
-        if (cboTableName.Text() != kInitialCaps) return;
-        // Looks the position up by its text: a stored "2" is found at index 1. The fallback "0" is
-        // not in the list, so the result is negative and the "4" chosen by the click handler
-        // stays.
-        const long at = cboChar.FindItem(settings::OptionText(s::kCapitalPosition, "0"));
-        if (at >= 0) cboChar.SetListIndex(at);
+        FillControls(*this, [](std::string_view name, const char* fallback) {
+            return settings::OptionText(name, fallback);
+        });
     });
 }
 
@@ -204,11 +232,16 @@
     vb::Quietly([&] { Unload(); });
 }
 
-void frmSQLFormatterOptions::Form_KeyDown(int& keyCode, int) {
-    if (keyCode != kKeyF1) return;
-    // Set to zero by reference before help opens, so the key counts as used.
-    keyCode = 0;
-    vb::Quietly([&] { modGeneral::ShowHelpTopic(hWnd(), "SQLFormatterOptions.html"); });
+void frmSQLFormatterOptions::Form_KeyDown(int& keyCode, int shift) {
+    // Each branch sets the key to zero by reference before its command runs, so the key counts as
+    // used.
+    if (keyCode == kKeyF1) {
+        keyCode = 0;
+        vb::Quietly([&] { modGeneral::ShowHelpTopic(hWnd(), "SQLFormatterOptions.html"); });
+    } else if (keyCode == kKeyF5 && shift == forms::vbCtrlMask) {
+        keyCode = 0;
+        RestoreDefaults(*this);
+    }
 }
 
 // Moves no controls, since DesignControls gave them fixed places. It only puts the height back and
